When a check in the key comparison tests fails, its message is hard to act on. Offending characters appear as a decimal number in one test, bare hex in another and "U+" hex in a third. A failed comparison by the database shows lists of positions instead of the keys, and does not name the engine. The edge character test stops at the first mismatch. Failures should show the keys involved with invisible characters readable, name the engine where a database was asked, and report every mismatched edge character with its direction. What the tests verify must stay as strict.

These tests deal with characters that are invisible or easily confused: no-break spaces, byte-order marks, zero-width joiners, dotted and dotless i. A failure is therefore useful only if its message identifies the characters exactly. The present messages do this in three different notations, and most of them leave out part of what I need to know.

The white space test streams `int(blank.front().unicode())`, a decimal number. For a no-break space it gives 160, which I then have to convert to hexadecimal before I can find it in the test's own `\u00A0` notation. For the `"\r\n"` case it gives 13, because only the first character of the blank is read, so the message does not say that the case was a pair. The mark test streams bare hexadecimal such as `feff`, and the edge character test writes `U+` followed by unpadded hexadecimal.

The parameterised test has a different problem. It compares two `QVector<int>` values, so a failure is about positions. Suppose PostgreSQL answers {0, 1, 2, 0} for the `DottedAndDotlessI` case, where {0, 0, 2, 0} is expected. The present failure shows the two vectors, and I have to count into the key list in the source to learn that position 1 is the key beginning with U+0130. It also adds no engine name, although the expected vector is chosen by engine.

I want one way to write a key in a message, and `spelled` provides it. It puts the key in double quotes, keeps printable ASCII as it is, and writes any other character as its code with at least four uppercase hexadecimal digits. An ordinary blank stays a blank, because the quotes already make it visible at either end of a key. A tab becomes `<U+0009>` and a byte-order mark becomes `<U+FEFF>`, which matches the `\uFEFF` form in the test source.

For the engine comparison I replace the single vector comparison with one expectation per key. In the example above, the new message reads `PostgreSQL takes "<U+0130>X01" for "<U+0130>X01", expected "IX01"`, and the other three keys add no noise. Splitting the vector comparison must not weaken it, so the test first asserts that the expected vector and the returned vector each have one entry per key. Together with the comparison of each element, that is equivalent to the old equality. For the `None` case both sizes are zero and the loop body does not run, which is still the right check.

The returned positions come from the code under test, so they may be wrong in any way, including out of range. For that reason the message looks the key up with `QStringList::value`, which returns an empty string for a bad index, rather than `at`, which requires a valid one. A wild position then appears as `""` beside the numbers that `EXPECT_EQ` prints anyway, and the test program does not crash while it is describing a failure.

For trimming I considered appending `spelled` to each existing `EXPECT_EQ`. That would show the input but not the result in readable form, unless each line called `trimKey` a second time. A plain helper function with the expectation inside would avoid the repetition, but then each failure would be attributed to the helper's line. A function that returns `::testing::AssertionResult` avoids both drawbacks: `EXPECT_TRUE(trimsTo(...))` keeps the line of the calling check, and the message is composed once from the value that was actually compared.

If `trimKey` stopped recognising the no-break space, the present white space check would add only 160 to its failure. The new check says `trimKey makes "<U+00A0>acme01<U+00A0>" of "<U+00A0>acme01<U+00A0>", not "acme01"`. `trimsTo` compares with `QString` equality as before, and that equality treats a null string and an empty one as the same. The separate `isNull` check on a trimmed mark therefore has to stay, and it now names the mark through `spelled`.

The test that asks the database about a key with a mark at either end runs two typed forms for each mark. Its present message gives only the mark's code, so a failure does not say whether the mark was in front or behind, and the error branch adds nothing but the engine's description. Streaming `spelled(typed)` answers the first question, since `"<U+200B>lap-0001"` and `"LAP-0001<U+200B>"` are plainly different. The engine name goes into both messages, because `TestDatabase` may be running on either engine.

The last test walks the code units from 1 to 0xFFFF and uses `ASSERT_EQ`, so it ends at the first disagreement. If `keyEdgeCharacters()` lost three characters, I would have to fix and rerun three times to find them all. It is more useful to gather the mismatches and report them after the loop. I keep two separate lists, because the directions mean different faults: a character that `isKeyEdge` accepts but the list omits leaves a statement trimming too little, while one that is listed but not accepted makes it trim too much.

Both lists must be empty for the test to pass, which is the same condition as equality for every code unit in the range. The cost is a long message if `isKeyEdge` were badly broken, for instance inverted. I accept that, because such a failure is obvious from its first entries, and a limit on the output would add code to hide information. Lone surrogates fall within the range as well, and `spelled` writes them as codes, so they do not produce malformed text.

Only the reporting needs work here, so no expected key, position or trimming result changes. The checks should pass exactly where they pass today. The new wording only appears on failure, so it is worth confirming by temporarily altering an expectation in each group and reading what comes out. Since `std::string` now carries much of the message text, the file includes `<string>` itself.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A key as a failure shows it: between quotes, every character but printable ASCII by its code,
+// since many of the characters tried here show as nothing or as another letter.
+std::string spelled(const QString& key)
+{
+    QString out;
+    for (const QChar c : key) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+const char* engineName(const TestDatabase& t)
+{
+    return t.isPostgres() ? "PostgreSQL" : "SQLite";
+}
+
+// Whether trimKey makes `expected` of `given`; a failure spells out both and what it made.
+::testing::AssertionResult trimsTo(const QString& given, const QString& expected)
+{
+    const QString made = text::trimKey(given);
+    if (made == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trimKey makes " << spelled(made) << " of " << spelled(given)
+                                         << ", not " << spelled(expected);
+}
 
 struct KeysCase {
     const char* name;
@@ -20,9 +51,16 @@
 TEST_P(KeysCompared, AreOneWhereTheDatabaseTakesThemForOne)
 {
     TestDatabase t;
-    auto first = textkeys::firstEqualKeys(t.db(), GetParam().keys);
-    ASSERT_TRUE(first.ok()) << first.error().description.toStdString();
-    EXPECT_EQ(*first, t.isPostgres() ? GetParam().onPostgres : GetParam().onSQLite);
+    const QStringList& keys = GetParam().keys;
+    const QVector<int>& expected = t.isPostgres() ? GetParam().onPostgres : GetParam().onSQLite;
+    ASSERT_EQ(expected.size(), keys.size()) << "the case needs one position for each key";
+    auto first = textkeys::firstEqualKeys(t.db(), keys);
+    ASSERT_TRUE(first.ok()) << engineName(t) << ": " << first.error().description.toStdString();
+    ASSERT_EQ(first->size(), keys.size()) << engineName(t);
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(first->at(i), expected.at(i))
+            << engineName(t) << " takes " << spelled(keys.at(i)) << " for " << spelled(keys.value(first->at(i)))
+            << ", expected " << spelled(keys.value(expected.at(i)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +96,10 @@
     for (const QString& blank : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
                                  QStringLiteral("\r\n"), QStringLiteral("\u00A0"), QStringLiteral("\u2007"),
                                  QStringLiteral("\u3000")})
-        EXPECT_EQ(text::trimKey(blank + QStringLiteral("acme01") + blank), QStringLiteral("acme01"))
-            << int(blank.front().unicode());
+        EXPECT_TRUE(trimsTo(blank + QStringLiteral("acme01") + blank, QStringLiteral("acme01")));
     // Characters inside a key are part of it; so is a character at its end that a label shows.
-    EXPECT_EQ(text::trimKey(QStringLiteral("AC ME\t01")), QStringLiteral("AC ME\t01"));
-    EXPECT_EQ(text::trimKey(QStringLiteral("ACME01\u00AD-")), QStringLiteral("ACME01\u00AD-"));
+    EXPECT_TRUE(trimsTo(QStringLiteral("AC ME\t01"), QStringLiteral("AC ME\t01")));
+    EXPECT_TRUE(trimsTo(QStringLiteral("ACME01\u00AD-"), QStringLiteral("ACME01\u00AD-")));
     EXPECT_FALSE(text::trimKey(QString()).isNull());
     EXPECT_TRUE(text::sameKey(QStringLiteral("\tACME01 "), QStringLiteral("ACME01")));
     EXPECT_FALSE(text::sameKey(QStringLiteral("acme01"), QStringLiteral("ACME01")));
@@ -76,16 +113,14 @@
 TEST(KeysCompared, AreTrimmedOfTheMarksThatShowAsNothingAndKeepThemInside)
 {
     for (const QString& mark : kMarks) {
-        const std::string at = QString::number(mark.front().unicode(), 16).toStdString();
-        EXPECT_EQ(text::trimKey(mark + QStringLiteral("LAP-0001")), QStringLiteral("LAP-0001")) << at;
-        EXPECT_EQ(text::trimKey(QStringLiteral("LAP-0001") + mark), QStringLiteral("LAP-0001")) << at;
-        EXPECT_EQ(text::trimKey(mark + QStringLiteral(" LAP-0001\t") + mark + mark), QStringLiteral("LAP-0001")) << at;
-        EXPECT_EQ(text::trimKey(mark), QString()) << at;
-        EXPECT_FALSE(text::trimKey(mark).isNull()) << at;
-        EXPECT_EQ(text::trimKey(QStringLiteral("LAP") + mark + QStringLiteral("0001")),
-                  QStringLiteral("LAP") + mark + QStringLiteral("0001"))
-            << at;
-        EXPECT_TRUE(text::sameKey(mark + QStringLiteral("LAP-0001"), QStringLiteral("LAP-0001"))) << at;
+        const QString inside = QStringLiteral("LAP") + mark + QStringLiteral("0001");
+        EXPECT_TRUE(trimsTo(mark + QStringLiteral("LAP-0001"), QStringLiteral("LAP-0001")));
+        EXPECT_TRUE(trimsTo(QStringLiteral("LAP-0001") + mark, QStringLiteral("LAP-0001")));
+        EXPECT_TRUE(trimsTo(mark + QStringLiteral(" LAP-0001\t") + mark + mark, QStringLiteral("LAP-0001")));
+        EXPECT_TRUE(trimsTo(mark, QString()));
+        EXPECT_FALSE(text::trimKey(mark).isNull()) << spelled(mark);
+        EXPECT_TRUE(trimsTo(inside, inside));
+        EXPECT_TRUE(text::sameKey(mark + QStringLiteral("LAP-0001"), QStringLiteral("LAP-0001"))) << spelled(mark);
     }
 }
 
@@ -97,8 +132,9 @@
     for (const QString& mark : kMarks) {
         for (const QString& typed : {mark + QStringLiteral("lap-0001"), QStringLiteral("LAP-0001") + mark}) {
             auto same = textkeys::sameKeys(t.db(), typed, QStringLiteral("LAP-0001"));
-            ASSERT_TRUE(same.ok()) << same.error().description.toStdString();
-            EXPECT_TRUE(*same) << QString::number(mark.front().unicode(), 16).toStdString();
+            ASSERT_TRUE(same.ok()) << engineName(t) << ", asked about " << spelled(typed) << ": "
+                                   << same.error().description.toStdString();
+            EXPECT_TRUE(*same) << engineName(t) << " does not take " << spelled(typed) << " for \"LAP-0001\"";
         }
     }
 }
@@ -110,8 +146,16 @@
 TEST(TextKeys, TheKeyEdgeCharactersAreTheOnesATrimTakes)
 {
     const QString& edges = text::keyEdgeCharacters();
+    std::string unlisted, untaken;  // all of them, so that one run names every character to mend
     for (char32_t c = 1; c <= 0xFFFF; ++c) {
         const QChar ch{char16_t(c)};
-        ASSERT_EQ(edges.contains(ch), text::isKeyEdge(ch)) << "U+" << std::hex << unsigned(c);
+        const bool listed = edges.contains(ch);
+        const bool taken = text::isKeyEdge(ch);
+        if (taken && !listed)
+            unlisted += ' ' + spelled(QString(ch));
+        if (listed && !taken)
+            untaken += ' ' + spelled(QString(ch));
     }
+    EXPECT_TRUE(unlisted.empty()) << "taken by a trim, missing from keyEdgeCharacters():" << unlisted;
+    EXPECT_TRUE(untaken.empty()) << "in keyEdgeCharacters(), not taken by a trim:" << untaken;
 }
